A trace written for chosen tiles or phases looks like a trace of the whole report. Its `otherData` holds the clock frequency and says nothing about the selection, so whoever opens the file later cannot tell that samples were left out, or which ones. When `write_trace` gets a selection of tiles or phases, the trace should state in `otherData` which tiles and which phases were asked for, and how many of the report's samples it keeps out of how many. The tiles should read like a `--tiles` list. A trace written without a selection should stay exactly as it is.

`write_trace` opens the document with `displayTimeUnit` and an `otherData` object, puts `report.clock_hz` in it, closes it and starts `traceEvents`. The `selection` parameter has no influence on this opening text. A trace of one tile and a trace of the whole card therefore begin the same way, and both call their process "k770 card". Once the file is separated from the command that made it, a missing tile or phase could just as well mean that the report never had it.

The selection belongs in `otherData`, because that object already carries the one fact about the report as a whole, its clock. I also consider a metadata event in `traceEvents`, which a viewer might show beside the process name. However, that would put an additional entry among the events, and anything that reads the array by position or counts its entries would notice it. A new member after `clock_hz` leaves the array alone, and readers that look up `clock_hz` by key still find it.

The member is called `selection` and holds only what was chosen. With a tile choice it has `tiles`, a string such as "0-3,64". With a phase choice it has `first_phase` and `end_phase`. `TraceSelection` documents its phases as a half-open range, so I keep both bounds as they are and name the second one an end. Turning them into an inclusive range would need a subtraction that goes wrong for an empty range starting at 0. Two counts follow, `samples` and `report_samples`, and both come from `count_trace_events`, once with the selection and once with an empty one. That function is documented to return the number of samples a selection keeps, one event each, so `samples` should agree with the number that `write_trace` returns.

Take a report with `clock_hz` 1850000000 and four samples, three of them on tile 64, written with the single span {64, 64}. Today the text reads `"otherData":{"clock_hz":1850000000},"traceEvents":[`. With the new member it reads `"otherData":{"clock_hz":1850000000,"selection":{"tiles":"64","samples":3,"report_samples":4}},"traceEvents":[`. If phases 2 up to 5 are chosen and no tiles, the member starts with `"first_phase":2,"end_phase":5` and has no `tiles` key. With neither choice the helper returns an empty string, so the opening text is the same as now, byte for byte.

The `--tiles` form already exists inside `tile_list`, which writes a run as one number when `j == i` and as two numbers joined by a hyphen otherwise. I move that choice into a small helper, `tile_range`, and use it for the spans as well, so that the two texts cannot drift apart. In `tile_list` the numbers are already sorted and unique by then, so equal ends mean exactly `j == i` and its results do not change. I do not expand the spans into numbers just to call `tile_list`, since a span may be very wide and the member should record what was asked for.

The present comment justifies the unchecked appends by saying that the text around the events is far below the room the buffer starts with. That no longer holds in general, because a selection can have any number of spans. `BufferedFile::put` copies without checking, so the member's size has to be reserved. I build the member as a string first and reserve its size together with a fixed 512 bytes for the rest of the header. The fixed text there, with a clock number of at most 20 digits, comes to less than half of that.

Odd selections still give valid JSON. A tile choice with no spans gives an empty `tiles` string and `samples` 0, which is accurate. Overlapping or adjacent spans appear in the order given, unmerged. The strings consist of digits, hyphens and commas, so nothing needs escaping. The cost is up to two counting passes over the report, and only when something is selected.

A test should parse a trace written with a tile span and check `tiles` and both counts, then do the same with a phase range and check both bounds and the absence of `tiles`. It should also pin that a trace without a selection has no `selection` member, and that a selection with thousands of spans still gives a document that parses. The existing `tile_list` checks cover the shared range text.

@@ -160,6 +160,11 @@
   std::vector<std::string> keys_;
 };
 
+// The tiles from `first` to `last` as one entry of a `--tiles` list.
+std::string tile_range(std::uint32_t first, std::uint32_t last) {
+  return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
 // The name of a tile's track: its physical number, and its logical one where
 // the card has the tile.
 std::string track_name(std::uint32_t physical, const std::vector<std::int32_t>& logical_of) {
@@ -167,6 +172,30 @@
     return fmt::format("tile {} (logical {})", physical, logical_of[physical]);
   }
   return fmt::format("tile {}", physical);
+}
+
+// What a trace of a part of the report says of that part, as a further member
+// of "otherData" with the comma before it: the tiles it was asked for (as a
+// `--tiles` list), the phases (from "first_phase" up to, but not including,
+// "end_phase"), and how many of the report's samples it keeps. Empty when
+// nothing is chosen: the trace then holds the whole report.
+std::string selection_member(const ReportColumns& report, const TraceSelection& selection) {
+  if (!selection.tiles && !selection.phases) return {};
+  std::string member = R"(,"selection":{)";
+  if (selection.tiles) {
+    std::string tiles;
+    for (const TileSpan& span : *selection.tiles) {
+      if (!tiles.empty()) tiles += ',';
+      tiles += tile_range(span.first, span.last);
+    }
+    member += fmt::format(R"("tiles":"{}",)", tiles);
+  }
+  if (selection.phases) {
+    member += fmt::format(R"("first_phase":{},"end_phase":{},)", selection.phases->first, selection.phases->second);
+  }
+  member += fmt::format(R"("samples":{},"report_samples":{}}})", count_trace_events(report, selection),
+                        count_trace_events(report, {}));
+  return member;
 }
 
 }  // namespace
@@ -189,7 +218,7 @@
     std::size_t j = i;
     while (j + 1 < physical.size() && physical[j + 1] == physical[j] + 1) ++j;
     if (!list.empty()) list += ',';
-    list += j == i ? fmt::format("{}", physical[i]) : fmt::format("{}-{}", physical[i], physical[j]);
+    list += tile_range(physical[i], physical[j]);
     i = j + 1;
   }
   return list;
@@ -233,9 +262,14 @@
 
   KIVO_TRY(auto file, kivo_io::AtomicFile::create(path));
   TraceText out(file);
-  // The text around the events: far below the room the buffer starts with.
+  // Fixed text and numbers before the first track, without the selection,
+  // which can name any number of tiles.
+  constexpr std::size_t HEADER_FRAME = 512;
+  const std::string selected = selection_member(report, selection);
+  out.reserve(HEADER_FRAME + selected.size());
   out.append(R"({"displayTimeUnit":"ns","otherData":{"clock_hz":)");
   out.append_number(report.clock_hz);
+  out.append(selected);
   out.append(R"(},"traceEvents":[)" "\n");
   out.append(R"({"ph":"M","pid":0,"name":"process_name","args":{"name":"k770 card"}})");
   out.append(",\n" R"({"ph":"M","pid":0,"name":"process_sort_index","args":{"sort_index":0}})");
